Once a text has been posted to SaveWriter, the caller can replace it but cannot take it back. A match that is abandoned while its save is still queued is written anyway, and a caller that removes the file may see it return. Let a caller withdraw a path by posting it with an empty std::function as the maker. Text that is waiting, or still being made, should then not reach the disk unless the path is posted again in the meantime. A write that has already started may finish. A withdrawal is not a failure, and flush must still return after one.

SaveWriter keeps one entry per path, and a post replaces the maker in that entry. That suits a newer version of the same file, but nothing expresses that the file should no longer be written. If "301" is posted for match.json and the match is then dropped, the writer still holds the maker and writes "301" when its turn comes. A caller that deletes match.json in the meantime probably gets it back a moment later.

The interface already has a value with no useful meaning: a post whose std::function is empty. Today writeWaiting would reach `const std::string text = make();` with it, which throws std::bad_function_call with no handler around the call, so on the writer's thread it would probably end the program. Present callers pass a string or a real lambda, so giving the empty maker a meaning takes nothing from them. A separate member function would read a little better at the call site, but it needs a declaration in the class, and the existing overload can carry the request. The caller should write the type out, because a bare nullptr could also convert to std::string and make the call ambiguous.

Inside post, I have two ways to withdraw: clear the waiting flag or erase the entry. Clearing the flag handles only text that is still queued. The loop clears `waiting` itself before it makes the text, so a flag that is false during the making says nothing about a withdrawal. Erasing the entry gives the loop something it can check later without another field: if the path is gone from `files_`, it was withdrawn. It also means that a later post of the path takes its own rank and label, so the comment about an existing entry has to refer to the post that made it.

The loop therefore has to take the lock again between making the text and writing it. At present it unlocks, calls `make()`, calls WriteFileAtomically and only then locks. With the new check, a withdrawal of match.json that arrives while its JSON is being made leads to no write and no change to `failures_`. In the present lines the same text would go to the disk regardless. The cost is one extra lock and unlock per write, which is negligible beside a flush to disk, and the mutex is still free while the maker runs and while the file is written.

Erasing from the vector while the loop is between locks is safe. The loop copies the path, the label and the maker out before it unlocks and does not use `f` afterwards, and it restarts the scan after each file. With statistics at index 0 and the match at index 1, withdrawing statistics during its write moves the match to index 0, and the restarted scan finds it there. The comment that explains the copies should mention erasure as well as growth.

Flush needs care. A caller may be asleep in flush because of exactly the text that is withdrawn. The thread signals flush after it has written, and with nothing left to write it may never get that far. The withdrawing post therefore has to notify `idle_` itself. A spurious notification is harmless, since a flush that still has something to wait for should test its condition again and go back to sleep.

Two limits belong in the comments. Once WriteFileAtomically has started, the write completes, so a caller that wants to delete the file should withdraw, flush and then delete. And if the path is posted again while the withdrawn text is still being made, the entry exists again, so the older text is written first and the newer one follows. I accept that, because the file still ends with the newest text.

Tests should hold the writer inside a statistics write through `syncToDisk`, post "301" for match.json, withdraw it, release the writer and flush; match.json must not exist and `failures()` must be 0. A second case should block inside the maker and withdraw there. A third should withdraw a path that was never posted and expect flush to return.

@@ -3,6 +3,12 @@
  * wait for the disk. A post replaces the maker in the path's entry and wakes the thread, which
  * writes until nothing waits and then signals flush. The mutex guards the entries, the flags and
  * the failure count. Entries stay in the list after their write and are reused by the next post.
+ *
+ * A post with an empty maker, std::function<std::string()>{}, withdraws the path instead: its entry
+ * leaves the list, and a text that was waiting or still being made is not written, unless the path
+ * is posted again while the text is being made. A write that has already started is completed, so a
+ * caller that wants to remove the file withdraws it, calls flush and then removes it. A withdrawal
+ * is not counted as a failure.
  */
 #include "save/SaveWriter.h"
 
@@ -40,9 +46,20 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = std::find_if(files_.begin(), files_.end(),
                            [&path](const File& f) { return f.path == path; });
+    if (!makeText) {
+        // Erased rather than marked as not waiting: writeWaiting clears that mark itself before it
+        // makes a text, and can tell a withdrawal during the making only by the missing entry.
+        if (it != files_.end()) files_.erase(it);
+        lock.unlock();
+        // flush may be asleep over this very text, and the thread signals it only after it has had
+        // something to write.
+        idle_.notify_all();
+        return;
+    }
     if (it == files_.end()) {
         // Inserting before the first higher rank keeps the list sorted: with ranks 0, 0, 1 a new 0
-        // goes to index 2. An existing entry keeps the place, rank and label of its first post.
+        // goes to index 2. An existing entry keeps the place, rank and label of the post that made
+        // it; after a withdrawal the next post makes a new one.
         const auto at = std::find_if(files_.begin(), files_.end(),
                                      [rank](const File& f) { return f.rank > rank; });
         it = files_.insert(at, File{path, std::move(what), {}, rank, false});
@@ -81,8 +98,8 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
         if (!files_[i].waiting) continue;
         File& f = files_[i];
-        // Copied out before unlocking: a post may then grow files_ and leave f dangling, so f is
-        // not used after the unlock.
+        // Copied out before unlocking: a post may then grow files_ or erase from it and leave f
+        // dangling, so f is not used after the unlock.
         const std::filesystem::path path = f.path;
         const std::string what = f.what;
         std::function<std::string()> make = std::move(f.make);
@@ -92,9 +109,17 @@
         f.waiting = false;
         lock.unlock();
         const std::string text = make();
-        const bool ok = engine::WriteFileAtomically(path, text, what, steps_);
         lock.lock();
-        if (!ok) ++failures_;
+        // Only a withdrawal removes an entry. If the path was posted again since, the entry is back:
+        // this text is written, and the newer one after it.
+        const bool withdrawn = std::none_of(files_.begin(), files_.end(),
+                                            [&path](const File& other) { return other.path == path; });
+        if (!withdrawn) {
+            lock.unlock();
+            const bool ok = engine::WriteFileAtomically(path, text, what, steps_);
+            lock.lock();
+            if (!ok) ++failures_;
+        }
         // A file of a lower rank posted meanwhile goes first.
         i = static_cast<std::size_t>(-1);
     }
